When the check that every sound named in the data exists fails on a spoken line, it says that the sound is not in assets/sounds, even if only one language's recording is absent. Whoever reads the failure must then compare the folder with the language codes by hand. The failure should name the files that are absent: the language versions of a partly recorded line, or the plain name when there is no file for it at all. The languages should also be listed in one place, so that the existence check and the intro voice check cannot drift apart.

The existence check reduces each name to a yes or no. Its `exists` lambda returns true when `files` holds the name itself, and otherwise tries the name with each of the six language codes and returns false at the first one that is absent. The code that failed is known at that moment, but it is thrown away. The message can then only say that the sound is not in assets/sounds, which is misleading for a spoken line that has five of its six recordings.

Take a line named `News` whose files exist for every code except `de`. Under the present lines `exists("News")` returns false when it reaches `de`, and the failure says that the data names the sound "News", which is not in assets/sounds. With the new check the same state ends in: but assets/sounds lacks { "News_de" }. That is the file to record or restore. If `pl` is absent as well, both names appear, because the loop goes on after the first gap instead of returning there.

A name with no file at all needs different treatment. Nothing in the data tells a spoken line from an ordinary sound, so a misspelled `Sirne` would be reported as six absent language files if I simply collected every gap. That would send the reader after recordings that were never meant to exist. I therefore treat a name as a spoken line only when at least one language version is present. Otherwise the result is the name as the data gives it, so `Sirne` is reported as { "Sirne" }.

The result should be a list of names and not a joined string with empty meaning that all is well. An empty string in the data would be collected as a name, and today it fails the check unless a file has an empty stem. If the helper returned that name as a string, it would look like success and the check would become weaker. A vector holding one empty string is still not empty, so `missing.empty()` is true in exactly the cases where `exists` returned true: the plain file is there, or all the language versions are.

I could keep the lambda and have it fill a string on the side, but then its behaviour could only be exercised through the real assets. Those are complete whenever the suite passes, so the branches that describe a gap would never run. A free function that takes the name and the map of files can be tested with a map made up in the test. It also gives the rule about language codes one home, with the comment that explains it.

The language codes are written out twice at present, once in `exists` and once in the loop of `ExpectVoicesOver`. If a seventh language were added to only one of them, the other check would silently skip it. A shared `kLanguages` array removes that risk, and it keeps the same codes in the same order, so `ExpectVoicesOver` measures the same clips as before. The order also decides how absent files are listed, which makes the output predictable enough to compare exactly in a test.

For the message I use `::testing::PrintToString`, because GoogleTest already prints a vector of strings with quotes and commas, and a hand-written join would add code for no gain. The quotes also make an empty name visible. The text still begins with where the name stands and the name itself, and only its ending changes. The vector needs `<vector>`, which I include directly even though the audio header already brings it in.

The new test should pin down four cases on a made-up map: an ordinary sound under its own name lacks nothing, a line present in all the languages lacks nothing, a line without `de` and `pl` reports those two files in the order of the list, and an unknown name comes back as it stands. An empty name belongs there too, since it is the case that a string result would get wrong. None of these depends on the contents of the assets folder.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -83,6 +84,43 @@
   }
 }
 
+// The languages of the spoken lines, by the code that ends the names of their files.
+const char* const kLanguages[] = {"en", "ru", "zh", "de", "pt", "pl"};
+
+// The files (without the extension) that `name` lacks to be played; empty when it lacks none. A spoken
+// line is named without its language code and has to be there in every language. A name with no file in
+// any language is not known to be a spoken line and is given back as it stands.
+std::vector<std::string> MissingFiles(const std::string& name,
+                                      const std::map<std::string, fs::path>& files) {
+  if (files.count(name)) return {};
+  std::vector<std::string> missing;
+  bool spoken = false;
+  for (const char* code : kLanguages) {
+    const std::string file = name + "_" + code;
+    if (files.count(file))
+      spoken = true;
+    else
+      missing.push_back(file);
+  }
+  if (!spoken) return std::vector<std::string>(1, name);
+  return missing;
+}
+
+// A spoken line lacks the languages it is not recorded in, any other sound its own name.
+TEST(SoundLevelsTest, MissingFilesAreNamed) {
+  std::map<std::string, fs::path> files;
+  files["Siren"] = "Siren.ogg";
+  for (const char* code : kLanguages) files[std::string("News_") + code] = "News.ogg";
+  EXPECT_TRUE(MissingFiles("Siren", files).empty());
+  EXPECT_TRUE(MissingFiles("News", files).empty());
+
+  files.erase("News_de");
+  files.erase("News_pl");
+  EXPECT_EQ(MissingFiles("News", files), (std::vector<std::string>{"News_de", "News_pl"}));
+  EXPECT_EQ(MissingFiles("Sirne", files), std::vector<std::string>(1, "Sirne"));
+  EXPECT_EQ(MissingFiles("", files), std::vector<std::string>(1, ""));
+}
+
 // Every sound that a scene, a template or a resource names is there to be played.
 TEST(SoundLevelsTest, EverySoundTheDataNamesExists) {
   std::set<std::pair<std::string, std::string>> names;
@@ -92,17 +130,12 @@
         CollectSoundNames(ReadJson(entry.path()), "",
                           std::string(folder) + "/" + entry.path().filename().string(), names);
   ASSERT_GT(names.size(), 10u);
-  // A spoken line is named without its language code and is there in every language.
   const auto files = SoundFiles();
-  auto exists = [&files](const std::string& name) {
-    if (files.count(name)) return true;
-    for (const char* code : {"en", "ru", "zh", "de", "pt", "pl"})
-      if (!files.count(name + "_" + code)) return false;
-    return true;
-  };
-  for (const auto& [name, where] : names)
-    EXPECT_TRUE(exists(name)) << where << " names the sound \"" << name
-                              << "\", which is not in assets/sounds";
+  for (const auto& [name, where] : names) {
+    const std::vector<std::string> missing = MissingFiles(name, files);
+    EXPECT_TRUE(missing.empty()) << where << " names the sound \"" << name
+                                 << "\", but assets/sounds lacks " << ::testing::PrintToString(missing);
+  }
 }
 
 // The first component of `type` anywhere under `node`.
@@ -130,7 +163,7 @@
   const float helicopter = heard(manager.at("helicopterAudioClip"), manager.at("helicopterVolume"));
   const std::string news = manager.at("newsAudioClip");
   const std::string radio = voice.at("radioClip");
-  for (const char* code : {"en", "ru", "zh", "de", "pt", "pl"}) {
+  for (const char* code : kLanguages) {
     SCOPED_TRACE(code);
     const float spoken = heard(news + "_" + code, manager.at("newsVolume"));
     const float call = heard(radio + "_" + code, voice.at("radioVolume"));
